The wireframe benchmark always draws the same grid of 707 cells a side into a 128 by 128 drawing area. Nobody can see whether the driver keeps close to the bare loops on a small mesh, or when GL has more pixels to fill, without rebuilding. Please let `--cells=N` and `--pixels=N` on the command line choose the grid and the side of the square drawing area. Values that make no sense should stop the program with a message. Rows measured at a non-default size should say so. A run without these options must behave as it does today.

The workload of this benchmark is fixed at compile time. `kCells` is a `constexpr int` of 707, and the drawing area's side is the literal 128, which stands in three calls in `Rig::Start`: `StartDriver`, `SetWindowSize` and `SetSize`. The program ends with `BENCHMARK_MAIN()`, which knows the library's own flags only. So the ratio between the driver and the bare loops can be measured at exactly one point.

That one point hides two things. The number of edges decides how much a fixed cost per `PaintWired` call weighs against the cost per edge, and it also decides whether the vertex array fits in the processor's caches. The number of pixels decides how much of each frame is spent on filling lines, which is the same work for all the loops and therefore pulls the ratio towards 1. The header comment already says that the comparison includes what GL does with the lines, so being able to vary that share is a natural need.

The obvious tool inside the library is `Arg` or `Range` on the registrations. I decide against it because it appends the argument to the benchmark name, so `BM_PaintWired_Bare` would become `BM_PaintWired_Bare/707`. The header says that `scripts/bench.sh` reports the ratios, and it probably finds the rows by name. It would also need several rigs in one process, or a rebuild of the rig between benchmarks, while `TheRig` starts one rig and keeps it.

Command-line options fit the present structure better. `TheRig` builds the rig on first use, and that first use comes from a benchmark body, which runs after `main` has read its arguments. One process then measures one workload, all three benchmarks share it, and their names stay as they are.

I put the two numbers in a small `Options` struct whose defaults are 707 and 128, and reach it through `TheOptions()`, in the same style as `TheRig()`. `Start` takes the options as a parameter, so it is plain what the rig depends on. Inside it, one local `side` replaces the literals in all three calls. They have to agree, because the widget, the camera's window and the driver's viewport describe the same square.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro reports any flag that the library does not know and stops. The new `main` keeps that behaviour for real mistakes. `benchmark::Initialize` takes out the library's flags first, `ReadOptions` then takes out ours, and `ReportUnrecognizedArguments` sees what is left. A misspelt `--cell=100` therefore still ends the program with status 1 instead of being silently ignored.

The numbers need limits. Zero or negative cells make no grid, and a very large value would exhaust memory, since the mesh, `indices` and `ends` all grow with the square of the cells. I allow 1 to 2048 cells and 1 to 1024 pixels. By the formula in the comment beside the cell count, 2048 cells give 3 x 2048 x 2048 + 2 x 2048 = 12,587,008 edges, roughly eight times the default, which is plenty for a trend.

Parsing uses `std::strtol` with an end pointer. An empty value leaves `end` at the first character, trailing text such as `100x` leaves it before the terminator, and an overflowing number comes back as the largest or smallest `long`, which the range check refuses. Each of these cases prints the option, its range and the text given, and `main` returns 1 before any window is opened.

Take `--cells=100` as an example. Today `BENCHMARK_MAIN()` rejects it as an unrecognised flag and nothing is measured. With the options in place, `ReadOptions` sets `cells` to 100 and leaves `pixels` at 128, and the mesh has 3 x 100 x 100 + 2 x 100 = 30,200 edges. `Edges` reads the count from the mesh itself, so the items per second are right without further work, and each row gets the label "100 cells, 128 pixels".

With `--cells=0`, the new `main` prints that `--cells=` takes a whole number from 1 to 2048, not "0", and returns 1. With no option at all, `cells` is 707 and `pixels` is 128, so the mesh has the same 1,500,961 edges and the three size calls receive 128 as they do now.

The label matters because the names do not change: a row from a small grid would otherwise look just like one from the default grid, and the two could be compared by mistake. I set it in `Edges`, which already does the common reporting for the benchmarks, and only when a value differs from its default. Output from a plain run thus gains no label that a script would have to cope with. Passing `--cells=707` explicitly counts as the default and gives no label either.

The header comment needs a few more lines, since it speaks of about 1.5 million edges without condition. It should state the default size, name the two options and mention the label. I leave the goal of 1.05 untouched, because this work gives no reason to set a different one.

A check by hand should pin down a few things: a plain run lists the same three names without labels, `--cells=100 --pixels=512` labels every row with both numbers, and `--cells=`, `--cells=100x` and `--pixels=1025` each stop with status 1 and their message. An unknown flag must still be refused, and a library flag such as `--benchmark_filter` must work beside ours. What still has to be checked is how long the mesh takes to build near 2048 cells, because that happens once before the first measurement and could look like a hang.

@@ -6,12 +6,17 @@
 // can read. All finish the frame, so the comparison includes what GL does
 // with the lines. scripts/bench.sh runs it with the others and reports the
 // ratios; by hand it needs a display (scripts/with-xvfb.sh). Items are edges.
+// By default the grid has 707 cells a side and the drawing area is 128 pixels
+// square; --cells=N and --pixels=N choose other sizes, and the rows of such a
+// run name both in their label.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtk/gtk.h>
+#include <string>
 #include <vector>
 
 #include "bench/bench_rig.h"
@@ -24,7 +29,63 @@
 
 namespace {
 
-constexpr int kCells = 707; // 3 x 707 x 707 + 2 x 707 edges
+constexpr int kDefaultCells = 707; // 3 x 707 x 707 + 2 x 707 edges
+constexpr int kDefaultPixels = 128;
+constexpr int kMostCells = 2048;
+constexpr int kMostPixels = 1024;
+constexpr char kCellsOption[] = "--cells=";
+constexpr char kPixelsOption[] = "--pixels=";
+
+// The workload, the same for all benchmarks of one run.
+struct Options {
+    int cells = kDefaultCells;   // along each side of the grid
+    int pixels = kDefaultPixels; // along each side of the drawing area
+
+    bool IsDefault() const { return cells == kDefaultCells && pixels == kDefaultPixels; }
+};
+
+Options& TheOptions() {
+    static Options options;
+    return options;
+}
+
+bool HasPrefix(const char* argument, const char* prefix) {
+    return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the number after `prefix` into `value`. False, with a message, when
+// it is not a whole number from 1 to `most`.
+bool ReadNumber(const char* argument, const char* prefix, int most, int& value) {
+    const char* digits = argument + std::strlen(prefix);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_wired: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     prefix, most, digits);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in
+// their order. False when an option has a bad value.
+bool ReadOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (HasPrefix(argv[i], kCellsOption)) {
+            if (!ReadNumber(argv[i], kCellsOption, kMostCells, options.cells))
+                return false;
+        } else if (HasPrefix(argv[i], kPixelsOption)) {
+            if (!ReadNumber(argv[i], kPixelsOption, kMostPixels, options.pixels))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Rig {
     host::Services services;
@@ -38,16 +99,17 @@
     std::vector<POINT3D> ends;     // two per edge, in the driver's order
     std::vector<uint32_t> indices; // their vertex indices
 
-    bool Start() {
-        gl = bench::StartDriver(services, viewport.Record(), 128, 128, &window);
+    bool Start(const Options& options) {
+        const int side = options.pixels;
+        gl = bench::StartDriver(services, viewport.Record(), side, side, &window);
         if (gl == nullptr)
             return false;
-        camera->SetWindowSize(128, 128);
+        camera->SetWindowSize(side, side);
         gl->RenderPhase(RPHASE_BEGIN);
-        gl->SetSize(128, 128);
+        gl->SetSize(side, side);
         gl->Clear(0);
 
-        mesh = host::shapes::Plane(1.8f, 1.8f, kCells, kCells).NoNormals().Build();
+        mesh = host::shapes::Plane(1.8f, 1.8f, options.cells, options.cells).NoNormals().Build();
         if (!mesh)
             return false;
         const TOBJ3D& record = *mesh->Record();
@@ -65,7 +127,7 @@
 Rig& TheRig() {
     static Rig* rig = [] {
         auto* r = new Rig;
-        if (!r->Start()) {
+        if (!r->Start(TheOptions())) {
             std::fprintf(stderr, "bench_wired: no display, no GL context or no mesh\n");
             std::exit(1);
         }
@@ -76,6 +138,10 @@
 
 void Edges(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t(TheRig().mesh->EdgeCount()));
+    const Options& options = TheOptions();
+    if (!options.IsDefault())
+        state.SetLabel(std::to_string(options.cells) + " cells, " +
+                       std::to_string(options.pixels) + " pixels");
 }
 
 void BM_PaintWired_Bare(benchmark::State& state) {
@@ -124,4 +190,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv, TheOptions()))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
